When the choice of an organ program goes wrong, nothing says why. An unknown organ code is dropped in silence, a missing or fully locked organ file only shows up as disabled buttons, and a group name that cannot be saved is lost although the editor closes as if it were stored. Please make the organ dialogs report on the application log how a choice ended, why a window has nothing to offer, and which group entries could not be written. The dialogs themselves should behave as they do today, because service staff need the explanation and not a different workflow.

The organ dialogs have several outcomes that look alike from outside, and none of them leaves a trace. COGrpDlg::OnInitDialog can end before any button is shown, either with IDOK because an organ code settled the choice or with IDCANCEL because the start word is "XROENT". It can also go on with a window whose buttons are all disabled. Somebody who later asks why the wrong program was used, or why none was, has only the returned number.

The organ code is the clearest case. When SelectOrganByKennung returns 0, the first character of ORGKENNUNG is set to zero and the choice goes on by hand. After that the code is gone from the record, so even a look at the process afterwards does not show what was asked for. The local copy named code still holds it at that moment, which makes this the right place to report it.

The group editor has a similar gap. COGrpLn::OnOK calls file.Write three times, for the lock, the name and the label, and ignores each result. The contract of Write is that it returns 1 when the key was written. With a read-only file the dialog therefore closes through CDialog::OnOK exactly as after a successful save, and the installer finds out only when the old name is still on the button.

I look first at what can carry the messages. A message box is available, but it would stop the user in the middle of an exposure workflow and would take scripted answers in unattended runs. The file already uses Qt, and Qt's categorized logging is part of the same library. It needs no new dependency, it can be filtered by rule at run time, and it does not touch the dialog flow. I therefore define one category for this file, lcOrganDialogs.

The levels need some thought. Something that keeps a user from getting or saving what was asked for is a warning. How a choice ended is information. Details that matter only during a close look, such as the number of offered entries or a successful write, are debug messages. I give the category the threshold QtInfoMsg, so debug messages stay off by default, while warnings and information appear without any configuration.

The texts come from a settings file and from a code that was set elsewhere, so I do not want to stream raw bytes. They are code page 1252, and the organ code is an OEM text. LogText turns a 1252 text into a QString, which QDebug quotes and whose control characters it escapes, so an odd value cannot break the log line. LogCode runs the code through kv::OemToAnsiText first. Latin-1 differs from 1252 in the range 0x80 to 0x9F, and those characters come out as escapes. That is good enough for a diagnostic.

For a window with nothing to offer, I separate two causes. If OrganFile::Exists is false, the path is the useful fact. If the file exists but no entry is offered, the number of locked entries, the Version and the suffix are what explain it, because names are looked up by a suffix that depends on the Version. LogOffer handles both for the two windows, so the group message and the organ message have the same form.

Counting in the organ window is easy, since the loop already has each name. The group window fills its buttons through ShowGroup, which returns nothing, and its declaration lives in the header, so I leave it alone. Instead I ask LookUpGroup once more for each group inside the loop. This repeats a few key reads when the window opens. They probably come from the settings cache, and I prefer that small cost to reading the state back from the buttons.

ChooseFromGroup needs care because of DoModal. It returns -1 when the template does not exist, and in that case the organ window never runs and its cancelled field keeps its initial 0. The present condition then treats the result like a pick. Changing that would change the workflow, so I keep the decision as it is and only log a warning that says so. I split the combined condition in two, so that a cancelled organ window and a group window that stays open after a pick give different messages. Both still return before InstallationMode is set to 0.

A concrete example shows the difference. Suppose ORGKENNUNG holds "THX9" and no organ has that code. Today SelectOrganByKennung returns 0, ORGKENNUNG becomes empty, and nothing else records it. With the new lines the same happens, but a warning first says that organ code "THX9" matches no organ and is dropped. If the code does match, an information message gives the groupIndex and organIndex from the record, and the dialog still ends with IDOK.

For the editor, take group 2, an empty suffix and the name "Thorax" on a file that refuses the write. Today the failing result of file.Write for ORGAN2 is discarded. With WriteGroupKey the same call is made with the same section, key and value, and a warning names "ORGAN2", "Thorax" and the path. The other two keys are still attempted in the same order, and the editor still closes. The value is in the message, so it can be entered again later.

RunOrganGroupDialog is the one place that sees every ending, so it logs the result there together with OrganLoaded. The pair is worth having, because a program can be read while the group window stays open, and a later cancel then returns 2 although a program is in place. OrganLoaded is process-wide, so the message only states its value and does not conclude that this run set it. A result of -1 gets its own warning, and the returned number is the same as before.

Some callers hand this number on and at least one ignores it, and the tests compare it with IDOK and IDCANCEL. None of them has to change. What they will notice is new output from warnings and information messages in the process's log. I cast OperatingMode, OrganChoice and InstallationMode to int when streaming them, so the messages do not depend on how exactly those globals are declared.

A test could install a Qt message handler and check a few messages next to the existing results. The most useful cases are an unknown code, which should give one warning and leave ORGKENNUNG empty, and a missing organ file, whose path should appear in the text. A file in which every group is locked should report 16 locked groups, since kOrganGroupCount is 16. A failed write in the group editor is worth pinning down too, as long as the test can make the file unwritable on every platform it runs on.

@@ -5,10 +5,14 @@
  * cancel through its own field, by which the group window decides whether to close as well. Names
  * are looked up with the organ file's suffix first and without it second. The editors change the
  * stored entries, and the button concerned is then filled again from the file. An organ code set
- * beforehand can settle the choice before any button is shown.
+ * beforehand can settle the choice before any button is shown. How a choice ended, and why a window
+ * offers nothing, is reported in the logging category "xray.organdialogs".
  */
 #include "xray/ui/organ_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -35,6 +39,44 @@
 constexpr int kOrganNameSize = 64;   // 63 characters
 constexpr int kLabelSize = 64;
 constexpr int kGroupLineSize = 20;   // the group editor's 19 characters
+
+// Warnings tell what keeps a user from a choice or an entry from the file, information messages how
+// a choice ended. The debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcOrganDialogs, "xray.organdialogs", QtInfoMsg)
+
+// A 1252 text for the log. A streamed QString is quoted and its control characters are escaped, so
+// a text from outside cannot break the line; the 1252 characters that Latin-1 lacks come out as
+// escapes too.
+QString LogText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The organ code is kept as an OEM text.
+QString LogCode(const std::string& code) { return LogText(kv::OemToAnsiText(code)); }
+
+// Reports what a window found to offer. When that is nothing, the message carries what explains it:
+// the path of a missing file, else the locks and the suffix the names were looked up with.
+void LogOffer(const std::string& what, const OrganFile& file, int offered, int locked) {
+    if (!file.Exists()) {
+        qCWarning(lcOrganDialogs) << "no" << what.c_str() << "is offered, the organ file is missing:"
+                                  << LogText(file.Path());
+    } else if (offered == 0) {
+        qCWarning(lcOrganDialogs) << "no" << what.c_str() << "is offered:" << locked << "locked, version"
+                                  << file.Version() << "and suffix" << LogText(file.Suffix());
+    } else {
+        qCDebug(lcOrganDialogs) << what.c_str() << "entries:" << offered << "offered," << locked << "locked";
+    }
+}
+
+// Writes a key of the groups' section. A failure is only reported; the editor closes all the same.
+void WriteGroupKey(const OrganFile& file, const std::string& key, const std::string& value) {
+    if (file.Write("ORGTYP", key, value) == 1) {
+        qCDebug(lcOrganDialogs) << "stored" << LogText(key) << "as" << LogText(value);
+    } else {
+        qCWarning(lcOrganDialogs) << "could not store" << LogText(key) << "as" << LogText(value) << "in"
+                                  << LogText(file.Path());
+    }
+}
 
 // The suffix is added after the formatting, so a percent sign in it does no harm: "ORGAN%d" with 3
 // and a suffix "_X" gives "ORGAN3_X".
@@ -126,22 +168,34 @@
         // A copy, since the selection may overwrite the very record the code stands in.
         const std::string code = processing::OrganProgram.ORGKENNUNG;
         if (processing::SelectOrganByKennung(code.c_str())) {
+            qCInfo(lcOrganDialogs) << "organ code" << LogCode(code) << "settles the choice: group"
+                                   << processing::OrganProgram.groupIndex << "organ"
+                                   << processing::OrganProgram.organIndex;
             EndDialog(platform::IDOK);
             return true;
         }
         // An unknown code is dropped, and the choice goes on by hand.
+        qCWarning(lcOrganDialogs) << "organ code" << LogCode(code) << "matches no organ and is dropped";
         processing::OrganProgram.ORGKENNUNG[0] = '\0';
     }
     // Only the first six characters count. The test comes after the organ code, so such a start
     // cancels the choice only when no code has settled it.
     if (std::strncmp(shell::StartWord, "XROENT", 6) == 0) {
+        qCInfo(lcOrganDialogs) << "the start word cancels the choice";
         EndDialog(platform::IDCANCEL);
         return true;
     }
+    const OrganFile file;
+    int offered = 0;
+    int locked = 0;
     for (int g = 0; g < processing::kOrganGroupCount; ++g) {
         if (!shell::InstallationMode) HideControl(this, IDC_EDIT0 + g);
         ShowGroup(g);
-    }
+        // Looked up once more for the log, since ShowGroup does not tell what it found.
+        if (LookUpGroup(file, g).offered) ++offered;
+        else if (file.Int("ORGTYP", Key("Disable%d", g)) == 1) ++locked;
+    }
+    LogOffer("group", file, offered, locked);
     return true;
 }
 
@@ -171,10 +225,25 @@
 void COGrpDlg::ChooseFromGroup(int group) {
     COrganDlg organs(this);
     organs.group = group;
-    organs.DoModal();
-    // The field is asked and not the result of DoModal. After a pick that closes the window,
-    // installation mode ends too, so the next opening hides the edit buttons.
-    if (organs.cancelled || !PickClosesGroups()) return;
+    const platform::INT_PTR result = organs.DoModal();
+    // Without its template the organ window never runs, and its field stays 0 as after a pick.
+    if (result == -1) {
+        qCWarning(lcOrganDialogs) << "the organ window of group" << group << "has no template"
+                                  << COrganDlg::IDD << "and counts as a pick";
+    }
+    // The field decides; the result of DoModal serves the log only.
+    if (organs.cancelled) {
+        qCDebug(lcOrganDialogs) << "the organ window of group" << group << "was cancelled";
+        return;
+    }
+    if (!PickClosesGroups()) {
+        qCInfo(lcOrganDialogs) << "the group window stays open: operating mode"
+                               << static_cast<int>(shell::OperatingMode) << "with OrganChoice"
+                               << static_cast<int>(shell::OrganChoice);
+        return;
+    }
+    // After a pick that closes the window, installation mode ends too, so the next opening hides
+    // the edit buttons.
     shell::InstallationMode = 0;
     EndDialog(platform::IDOK);
 }
@@ -203,13 +272,18 @@
     controls::ui::TranslateWindowTexts(this);
     cancelled = 0;
     const OrganFile file;
+    int offered = 0;
+    int locked = 0;
     for (int o = 0; o < processing::kOrgansPerGroup; ++o) {
         const std::string name = OfferedOrganName(file, group, o);
         ShowNumberedButton(this, IDC_ORGAN0 + o, o, name);
         // Unlike in the group window, the edit button of an offered organ stays visible outside
         // installation mode; only those of empty or locked organs go.
         if (name.empty() && !shell::InstallationMode) HideControl(this, IDC_EDIT0 + o);
-    }
+        if (!name.empty()) ++offered;
+        else if (file.Int(OrganSection(group, o), "Disable") == 1) ++locked;
+    }
+    LogOffer(kv::FormatText("organ of group %d", group), file, offered, locked);
     std::string title = file.Text("ORGTYP", Key("ORGAN%d", group, file.Suffix()), kGroupNameSize);
     if (title.empty() && !file.Suffix().empty()) title = file.Text("ORGTYP", Key("ORGAN%d", group), kGroupNameSize);
     SetWindowText(title);
@@ -230,7 +304,10 @@
         if (id >= IDC_ORGAN0 && id < IDC_ORGAN0 + processing::kOrgansPerGroup) {
             // Read before the dialog ends, so the program is in place when DoModal returns to the
             // group window.
-            processing::ReadOrganProgram(group, id - IDC_ORGAN0);
+            const int organ = id - IDC_ORGAN0;
+            processing::ReadOrganProgram(group, organ);
+            qCInfo(lcOrganDialogs) << "organ" << organ << "of group" << group << "is picked, OrganLoaded is"
+                                   << processing::OrganProgram.OrganLoaded;
             EndDialog(0);
             return true;
         }
@@ -278,15 +355,27 @@
     // The lock is stored without the suffix and so holds for each suffix, while name and label go
     // to the current one only. An emptied name makes LookUpGroup fall back to the plain entry when
     // there is a suffix.
-    file.Write("ORGTYP", Key("Disable%d", group), std::to_string(IsDlgButtonChecked(IDC_LOCK) ? 1 : 0));
-    file.Write("ORGTYP", Key("ORGAN%d", group, file.Suffix()), name);
-    file.Write("ORGTYP", Key("LABEL%d", group, file.Suffix()), label);
+    WriteGroupKey(file, Key("Disable%d", group), std::to_string(IsDlgButtonChecked(IDC_LOCK) ? 1 : 0));
+    WriteGroupKey(file, Key("ORGAN%d", group, file.Suffix()), name);
+    WriteGroupKey(file, Key("LABEL%d", group, file.Suffix()), label);
     CDialog::OnOK();
 }
 
 int RunOrganGroupDialog() {
     COGrpDlg dialog;
-    return static_cast<int>(dialog.DoModal());
+    qCDebug(lcOrganDialogs) << "the group window opens in operating mode"
+                            << static_cast<int>(shell::OperatingMode) << "with InstallationMode"
+                            << static_cast<int>(shell::InstallationMode);
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result == -1) {
+        qCWarning(lcOrganDialogs) << "the group window has no template" << COGrpDlg::IDD;
+    } else {
+        // OrganLoaded is given too, since a program read while the window stayed open is in place
+        // even when the window is cancelled afterwards.
+        qCInfo(lcOrganDialogs) << "the group window ended with" << result << "and OrganLoaded"
+                               << processing::OrganProgram.OrganLoaded;
+    }
+    return result;
 }
 
 }  // namespace xray::ui
